The output sink tests follow a second RAW job, one sent per fax address, only to a successful end, where it reads "printed". A job that fails has to end as aborted instead, and nothing checks that today. Please cover a second job that is closed as failed, and one whose last buffered bytes the spooler refuses at the close. In both cases that job should read as aborted while the document started on the printer stays in spooling. After the job closed as failed, the next address should still print with only its own bytes. This matters because a broken fax job must not pass for a sent one.

The sink can start RAW jobs of its own, one per fax address, and jobOutput_closePrinter takes an ok argument that says how such a job ended. The test for this, ASecondRawJobPerAddress, closes with TRUE, and its last check expects the second job's state to be "printed". Only the successful half of the contract is therefore pinned. The header of the sink states the other half: a job ended as failed, or one whose final flush fails, is aborted.

The gap is worth closing because the two endings differ only in what the spooler does with the job. If jobOutput_closePrinter ignored its ok argument and ended every job normally, the sequence in ASecondRawJobPerAddress would still pass, since it passes TRUE. A truncated fax would then go out as "printed". plat_GetJobs reports "aborted" as a state of its own, so a test can observe the difference directly.

I want two cases, because the abort has two separate causes. In the first, the caller passes FALSE while the spooler works normally. In the second, the caller passes TRUE but the spooler refuses the bytes still waiting in the buffer. One combined case would not show which cause led to the abort. The fault comes from plat_FailPrinterWriteAfter, which makes one chosen WritePrinter call fail, so neither case needs a change to the program.

For the explicit failure I also want a third address. A fax run probably continues with the next recipient after one fails, so the sink has to be reusable after an abort. The three jobs should read "spooling", "aborted" and "printed" in that order, and the last should hold exactly "third". The first entry matters as well: it is the document the fixture started on printer_, and aborting the sink's own job must not touch it.

The size of the failed write needs some care. The spool buffer holds JOBDATA_SPOOL_SIZE bytes, which is 2048, and a write larger than the remaining room goes straight out. With a short string, the check on the third job would depend on when the close empties the buffer, and the header does not settle that for a failed job. I therefore write JOBDATA_SPOOL_SIZE + 1 bytes, that is 2049, so nothing is left in the buffer when the job fails. The flush case needs the opposite: the six bytes of "second" fit in the buffer, so the spooler first sees them at the close, and the armed fault hits that flush.

Some things I deliberately leave unpinned. The interface says what happens to the job when it fails, but it does not say clearly what jobOutput_closePrinter returns after an abort, so both cases call it without checking the result. The bytes recorded for an aborted job stay unchecked for the same reason. The count and the states of the jobs are documented outcomes, and they are enough to catch a job that is finished when it should be aborted.

Both cases need the sink enabled, opened on printer_ and given the two document bits in pageCtrl.state, which is exactly how ASecondRawJobPerAddress begins. Repeating those three lines twice more would hide what each case is about, so I move them into a fixture helper, openForWriting, and let the existing test use it too. The helper keeps the same two ASSERT_EQ checks. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the sink does not open. I do not put this into SetUp, because MissingJobStateOrSink works with a job that has no sink yet.

Taking the flush case with its values, the present test writes "second", closes with TRUE and gets "printed". In the new case the same write and the same TRUE follow plat_FailPrinterWriteAfter(1, PLAT_WRITE_FAIL, 0, ERROR_INVALID_PRINTER_STATE), and the expected state becomes "aborted". The 2049-byte string is a std::string built by the test itself, so I include the string header directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "jobdata.h"
 #include "machine_fixture.h"
@@ -34,6 +35,13 @@
     jobOutput_disable(job_.get());
     ClosePrinter(printer_);
     MachineTest::TearDown();
+  }
+  // Enables the sink, opens it on the fixture's job and sets the document bits, so that writes are
+  // taken.
+  void openForWriting() {
+    ASSERT_EQ(jobOutput_enable(job_.get()), 0);
+    ASSERT_EQ(jobOutput_open(job_.get(), printer_, nullptr, u"Doc", 0), 0);
+    job_->pageCtrl.state = PAGECTRL_DOC_STARTED | PAGECTRL_DOC_INFO_SET;
   }
   HANDLE printer_ = nullptr;
   std::unique_ptr<JobState> job_;
@@ -69,9 +77,7 @@
 
 TEST_F(JobOutputSink, ASecondRawJobPerAddress) {
   JobState* job = job_.get();
-  ASSERT_EQ(jobOutput_enable(job), 0);
-  ASSERT_EQ(jobOutput_open(job, printer_, nullptr, u"Doc", 0), 0);
-  job->pageCtrl.state = PAGECTRL_DOC_STARTED | PAGECTRL_DOC_INFO_SET;
+  ASSERT_NO_FATAL_FAILURE(openForWriting());
   EXPECT_EQ(jobOutput_spool_write(job, 5, "first"), 0);
   // The first address uses the engine's job: closing it ends nothing.
   EXPECT_EQ(jobOutput_closePrinter(job, TRUE), 0);
@@ -89,6 +95,43 @@
   EXPECT_EQ(jobs[1].state, "printed");
 }
 
+TEST_F(JobOutputSink, AFailedAddressAbortsOnlyItsOwnJob) {
+  JobState* job = job_.get();
+  ASSERT_NO_FATAL_FAILURE(openForWriting());
+  EXPECT_EQ(jobOutput_closePrinter(job, TRUE), 0);
+  ASSERT_EQ(jobOutput_openPrinter(job), 0);
+  // One byte more than the spool buffer holds: the write goes straight to the spooler, and nothing
+  // is left in the buffer when the job fails.
+  const std::string failed(JOBDATA_SPOOL_SIZE + 1, 'x');
+  EXPECT_EQ(jobOutput_spool_write(job, (DWORD)failed.size(), failed.data()), 0);
+  jobOutput_closePrinter(job, FALSE);
+  // The next address gets a job of its own again.
+  ASSERT_EQ(jobOutput_openPrinter(job), 0);
+  EXPECT_EQ(jobOutput_spool_write(job, 5, "third"), 0);
+  EXPECT_EQ(jobOutput_closePrinter(job, TRUE), 0);
+  auto jobs = plat_GetJobs("Printer");
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].state, "spooling");
+  EXPECT_EQ(jobs[1].state, "aborted");
+  EXPECT_EQ(std::string(jobs[2].data.begin(), jobs[2].data.end()), "third");
+  EXPECT_EQ(jobs[2].state, "printed");
+}
+
+TEST_F(JobOutputSink, ARefusedLastFlushAbortsTheAddressJob) {
+  JobState* job = job_.get();
+  ASSERT_NO_FATAL_FAILURE(openForWriting());
+  EXPECT_EQ(jobOutput_closePrinter(job, TRUE), 0);
+  ASSERT_EQ(jobOutput_openPrinter(job), 0);
+  // These bytes wait in the spool buffer, so the spooler first refuses them at the close.
+  EXPECT_EQ(jobOutput_spool_write(job, 6, "second"), 0);
+  plat_FailPrinterWriteAfter(1, PLAT_WRITE_FAIL, 0, ERROR_INVALID_PRINTER_STATE);
+  jobOutput_closePrinter(job, TRUE);
+  auto jobs = plat_GetJobs("Printer");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].state, "spooling");
+  EXPECT_EQ(jobs[1].state, "aborted");
+}
+
 TEST_F(JobOutputSink, MissingJobStateOrSink) {
   EXPECT_EQ(jobOutput_enable(nullptr), -1);
   EXPECT_EQ(jobOutput_open(nullptr, printer_, nullptr, nullptr, 0), -1);
